The mouse tests leave gaps between the hit check and the click. The search through see-through placeables is checked with one placeable and with twelve, so the place where its limit of 8 starts to matter is not pinned, nor is the order in which it meets the models. No test takes a door found through the camera on to a click, and no test shows that a second door can be opened after the first. Please cover these cases, keep the present checks, and give each hit-check situation its own test so that a failure says what broke.

The test for see-through placeables carries three situations in one body: a glass in front of a door, a wall in front of the same door, and a row of twelve see-through placeables. They share the camera, the door and the counter m_nChecks. If the test fails, its name only speaks of the first situation, and the reader has to work out from the line number which one is meant. I want each situation under its own name before I add more of them.

The weakest spot is the limit. With twelve placeables the door stands in thirteenth place, the result is null and m_nChecks is 8. With one placeable the door stands in second place and is found. Nothing in between is tried. A search that threw away the answer of its eighth check would pass today, because in the row of twelve that answer is only another placeable.

The boundary follows from the present checks. Every check gets past one placeable, so seven placeables put the door in eighth place, and the eighth check finds it. Eight placeables put it in ninth place, and the camera then answers the first eight checks exactly as it does for the row of twelve, so the result has to be null. I keep twelve as a third row, so the present expectation survives beside the two that sit on either side of the limit.

The second weakness is that the glass test checks only the result. Its comment says that the search takes two checks, the first finding the glass and the second the door, but no line verifies it. A search that found the glass twice before ignoring it would also return the door. After the present lines m_nChecks would be 2, yet the test never reads it there. A comment that states a number should have a check beside it.

A counter alone cannot tell which model a check met, so the camera also has to record the models. HitCheck already has the model in hand when it stores it in m_pHitObject, and that is the natural place to append it to a list. For the glass and the door the list then equals the line itself. For each of the three long rows it equals the first eight models of the line. The answer that the camera gives to the client does not change.

The record is only useful if it starts empty for each search. Today the counter is set back to 0 by hand before the row of twelve, with a comment that explains why. Repeating that for every line, now for two members, invites a forgotten reset. I prefer one method on LineCamera that sets the line and clears both records, so a test cannot carry over the checks of the line before.

The placeables table is the other thing the tests share. The block that builds it has two rows: appearance 0 lets the check through and appearance 1 does not. Four tests will need it, so it belongs in the fixture. I do not put it into SetUp, because the other tests do not ask for this table and should go on running with whatever the rules hold. The replacement of the old table stays as it is: the present one is deleted, a new C2DA is put in its place, and the text is loaded from memory. A test that calls the helper after another test has done so simply replaces the table again.

The wall deserves more than one line-up. Today only the wall directly in front of the door is tried. I add a glass in front of the wall, because that is where the two rules meet: the search must get past the glass and still stop at the wall, so the result stays null. I also add the door in front of the wall, where the first check already finds the door, so the result is the door and the counter is 1. For the two null cases I do not pin the number of checks, since the present tests do not say how the search ends at a wall.

The click test has a gap of its own. It selects the first door, opens it, and then selects the other door while the counter stays at 1. There it stops. Its comment says that the click that acted disarmed the selection, but the test does not show that the selection can be armed again. If the client never acted a second time, every present check would still pass.

I therefore continue with the other door. After the click that selects it, the test sets it as the shown target by hand, as it already does for the first door, and clicks once more. The counter goes from 1 to 2. This is the same sequence that opens the first door, started from the state after an action instead of the initial one. The comment above the test describes the values of the counter, so it has to mention the 2 as well.

A click is now three calls: HandleMouseOver, PerformLButtonDownAction and PerformLButtonUpAction. They are written out three times, and the new cases would add three more copies. A small fixture helper that points at an object and clicks once makes the test read as a sequence of clicks. It takes the world point as an optional argument, because the existing tests pass an empty Vector while a test that goes through the camera has a real hit point. I leave the call to SetMainInterfaceTarget outside the helper. It stands in for a selection pass that does not run between the clicks, and hiding it would blur what a click itself does.

The last new test joins the two halves. With an empty line HitCheckUnderMouse returns null, and pointing at nothing gives cursor 1. With a glass and a door in line, the object that is found goes to HandleMouseOver together with its hit point. The first click makes that door the last target and leaves the counter at 0, and the second click brings the counter to 1 with GUI sound 6. I use ASSERT_EQ on the found object, because the clicks dereference it and a null result should end the test instead of crashing it.

One detail matters for the counts. I do not know whether the client forgets the ignored placeables between two searches, and that would have to be checked separately. So wherever a test compares the record or a count of checks that get past a placeable, the placeables in its line are new ones that no earlier search has met. In the loop over the three rows this means making the placeables inside the loop, while the door can stay the same. SCOPED_TRACE names the row, so a failure shows how many placeables were in front.

All of this rests on behaviour that the client's own interface promises: HitCheckUnderMouse is described there as trying again behind see-through placeables a bounded number of times. I do not compare the coordinates of the hit point, because that would depend on how Vector exposes its components. The present checks all stay, some of them in a new test. The comment at the top of the file also needs attention, because it says that only the last test goes through the camera, and afterwards the last four do.

@@ -2,8 +2,9 @@
  * Tests what the mouse points at, which cursor and actions that gives, and what a click does. The
  * fixture puts a scripted camera into a module and replaces the door request with a counter, so a
  * hit check or a door action can be observed without a scene or a network. Most tests name the
- * object under the mouse through HandleMouseOver, and the last one lets HitCheckUnderMouse find it
- * through the camera. Clicks are a button down followed by a button up.
+ * object under the mouse through HandleMouseOver, and the last four let HitCheckUnderMouse find it
+ * through the camera, which records what its checks find. Clicks are a button down followed by a
+ * button up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
                 ignored |= info->m_pIgnoreList[i] == model;
             if (ignored)
                 continue;
+            m_vFound.push_back(model);
             info->m_pHitObject.Set(model);
             if (hit != nullptr)
                 *hit = Vector(1.0f, 1.0f, 0.0f);
@@ -57,8 +59,16 @@
         }
         return 0;
     }
+    // Puts the models in line and forgets the checks made on the line before.
+    void SetLine(const std::vector<COzmObject*>& line) {
+        m_vLine = line;
+        m_vFound.clear();
+        m_nChecks = 0;
+    }
     // Nearest first. The camera does not own the models.
     std::vector<COzmObject*> m_vLine;
+    // The models found, in the order of the checks. A check that finds none adds no entry.
+    std::vector<COzmObject*> m_vFound;
     int m_nChecks = 0;
 };
 
@@ -119,6 +129,25 @@
         return model;
     }
     int Cursor() { return Client()->m_pGuiManager->m_nSoftwareCursor; }
+    // Points the mouse at the object and clicks once.
+    void Click(CQVCObject* target, const Vector& point = Vector()) {
+        Client()->HandleMouseOver(target->m_idSelf, point, 0);
+        Client()->PerformLButtonDownAction(0);
+        Client()->PerformLButtonUpAction();
+    }
+    // Replaces the placeables table by one of two rows. Appearance 0 lets the hit check through
+    // and appearance 1 does not. NewPlaceable's first argument picks the row.
+    void LoadPlaceablesTable() {
+        qeltest::TwoDATable t;
+        t.columns = {"IgnoreStaticHitcheck", "UseSearch"};
+        t.rowLabels = {"0", "1"};
+        t.cells = {{"1", "0"}, {"0", "0"}};
+        const std::string table = qeltest::WriteTwoDAText(t);
+        CTwoDimArrays* arrays = g_pRules->m_p2DArrays;
+        delete arrays->m_pPlaceablesTable;
+        arrays->m_pPlaceablesTable = new C2DA();
+        arrays->m_pPlaceablesTable->Load2DArrayFromMemory(table.data(), static_cast<uint32_t>(table.size()));
+    }
 
     CQVCWorldObjectServices m_saved;
     CQVCModule* m_pModule = nullptr;
@@ -157,30 +186,30 @@
 }
 
 // The door counter tells selecting and acting apart: it stays at 0 after the first click, goes to
-// 1 with the second and is still 1 after the click on the other door.
+// 1 with the second, is still 1 after the first click on the other door and goes to 2 with the
+// second click there.
 TEST_F(MouseTest, FirstClickSelectsAndTheSecondActsOnce) {
     MakeLeader();
     CQVCDoor* door = NewDoor();
     CQVCDoor* other = NewDoor();
-    Client()->HandleMouseOver(door->m_idSelf, Vector(), 0);
-    Client()->PerformLButtonDownAction(0);
-    Client()->PerformLButtonUpAction();
+    Click(door);
     EXPECT_EQ(Client()->GetLastTarget(), door->m_idSelf);
     EXPECT_EQ(s_nDoorRequests, 0);
     // Set by hand, because no SelectFromNearest runs between the clicks to show the new target.
     Client()->m_pInGameGui->SetMainInterfaceTarget(door->m_idSelf, 0);
-    Client()->HandleMouseOver(door->m_idSelf, Vector(), 0);
-    Client()->PerformLButtonDownAction(0);
-    Client()->PerformLButtonUpAction();
+    Click(door);
     EXPECT_EQ(s_nDoorRequests, 1);
     EXPECT_EQ(Client()->m_pGuiManager->m_nLastGuiSound, 6);
     // The click that acted disarmed the selection: a click elsewhere
     // selects again without acting.
-    Client()->HandleMouseOver(other->m_idSelf, Vector(), 0);
-    Client()->PerformLButtonDownAction(0);
-    Client()->PerformLButtonUpAction();
+    Click(other);
     EXPECT_EQ(Client()->GetLastTarget(), other->m_idSelf);
     EXPECT_EQ(s_nDoorRequests, 1);
+    // That click armed the selection anew: with the other door shown, the next click on it acts.
+    Client()->m_pInGameGui->SetMainInterfaceTarget(other->m_idSelf, 0);
+    Click(other);
+    EXPECT_EQ(s_nDoorRequests, 2);
+    EXPECT_EQ(Client()->m_pGuiManager->m_nLastGuiSound, 6);
 }
 
 TEST_F(MouseTest, RestrictModeOffersNoAttackAndNoBash) {
@@ -237,43 +266,89 @@
 }
 
 TEST_F(MouseTest, SeeThroughStaticPlaceableInFrontOfADoorSelectsTheDoor) {
-    qeltest::TwoDATable t;
-    t.columns = {"IgnoreStaticHitcheck", "UseSearch"};
-    t.rowLabels = {"0", "1"};
-    // Appearance 0 lets the hit check through and appearance 1 does not. NewPlaceable's first
-    // argument picks the row.
-    t.cells = {{"1", "0"}, {"0", "0"}};
-    const std::string table = qeltest::WriteTwoDAText(t);
-    CTwoDimArrays* arrays = g_pRules->m_p2DArrays;
-    delete arrays->m_pPlaceablesTable;
-    arrays->m_pPlaceablesTable = new C2DA();
-    arrays->m_pPlaceablesTable->Load2DArrayFromMemory(table.data(), static_cast<uint32_t>(table.size()));
+    LoadPlaceablesTable();
     MakeLeader();
     CQVCPlaceable* glass = NewPlaceable(0, 1);
     CQVCDoor* door = NewDoor();
-    m_camera.m_vLine = {Model(glass, 9), Model(door, 10)};
+    m_camera.SetLine({Model(glass, 9), Model(door, 10)});
     Vector hit;
     // This takes two checks: the first finds the glass, which is then ignored, and the second
     // finds the door.
     EXPECT_EQ(Client()->HitCheckUnderMouse(&hit), door);
+    EXPECT_EQ(m_camera.m_nChecks, 2);
+    EXPECT_EQ(m_camera.m_vFound, m_camera.m_vLine);
+}
+
+TEST_F(MouseTest, OtherStaticPlaceableHidesTheDoorBehindIt) {
+    LoadPlaceablesTable();
+    MakeLeader();
+    CQVCPlaceable* wall = NewPlaceable(1, 1);
+    CQVCDoor* door = NewDoor();
+    Vector hit;
     // A static placeable that does not let the check through hides what
     // is behind it.
-    CQVCPlaceable* wall = NewPlaceable(1, 1);
-    m_camera.m_vLine = {Model(wall, 9), Model(door, 10)};
+    m_camera.SetLine({Model(wall, 9), Model(door, 10)});
     EXPECT_EQ(Client()->HitCheckUnderMouse(&hit), nullptr);
-    // A row of see-through placeables ends the search after a bounded
-    // number of checks.
-    std::vector<COzmObject*> line;
-    // Twelve placeables put the door in thirteenth place. Every check gets past one of them, so
-    // the limit of 8 is reached first and the result is null.
-    for (int i = 0; i < 12; ++i)
-        line.push_back(Model(NewPlaceable(0, 1), 9));
-    line.push_back(Model(door, 10));
-    m_camera.m_vLine = line;
-    // The earlier searches have counted too, so the counter starts again for this one.
-    m_camera.m_nChecks = 0;
+    // Getting past a see-through placeable does not open the way through the wall.
+    m_camera.SetLine({Model(NewPlaceable(0, 1), 9), Model(wall, 9), Model(door, 10)});
     EXPECT_EQ(Client()->HitCheckUnderMouse(&hit), nullptr);
-    EXPECT_EQ(m_camera.m_nChecks, 8);
+    // A wall behind the door does not matter: the first check finds the door.
+    m_camera.SetLine({Model(door, 10), Model(wall, 9)});
+    EXPECT_EQ(Client()->HitCheckUnderMouse(&hit), door);
+    EXPECT_EQ(m_camera.m_nChecks, 1);
+}
+
+// A row of see-through placeables ends the search after a bounded number of checks.
+TEST_F(MouseTest, SearchPastSeeThroughPlaceablesEndsAfterEightChecks) {
+    LoadPlaceablesTable();
+    MakeLeader();
+    CQVCDoor* door = NewDoor();
+    // Every check gets past one placeable, so the eighth still reaches a door in eighth place.
+    // From ninth place on the limit of 8 is reached first and the result is null.
+    const struct {
+        int placeables;
+        CQVCDoor* found;
+    } rows[] = {{7, door}, {8, nullptr}, {12, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.placeables << " see-through placeables");
+        // The placeables are new in each row, so no earlier search has met them.
+        std::vector<COzmObject*> line;
+        for (int i = 0; i < row.placeables; ++i)
+            line.push_back(Model(NewPlaceable(0, 1), 9));
+        line.push_back(Model(door, 10));
+        m_camera.SetLine(line);
+        Vector hit;
+        EXPECT_EQ(Client()->HitCheckUnderMouse(&hit), row.found);
+        EXPECT_EQ(m_camera.m_nChecks, 8);
+        // Each check met the next model in line.
+        EXPECT_EQ(m_camera.m_vFound, std::vector<COzmObject*>(line.begin(), line.begin() + 8));
+    }
+}
+
+// The whole way from the camera to the door request, with nothing named by hand but the shown
+// target.
+TEST_F(MouseTest, DoorFoundThroughTheCameraIsSelectedAndThenOpened) {
+    LoadPlaceablesTable();
+    MakeLeader();
+    CQVCPlaceable* glass = NewPlaceable(0, 1);
+    CQVCDoor* door = NewDoor();
+    Vector hit;
+    // An empty line gives no object, and pointing at nothing gives cursor 1.
+    m_camera.SetLine({});
+    EXPECT_EQ(Client()->HitCheckUnderMouse(&hit), nullptr);
+    Client()->HandleMouseOver(kNone, Vector(), 0);
+    EXPECT_EQ(Cursor(), 1);
+    m_camera.SetLine({Model(glass, 9), Model(door, 10)});
+    CQVCObject* found = Client()->HitCheckUnderMouse(&hit);
+    // The clicks need an object, so a failed search ends the test here.
+    ASSERT_EQ(found, door);
+    Click(found, hit);
+    EXPECT_EQ(Client()->GetLastTarget(), door->m_idSelf);
+    EXPECT_EQ(s_nDoorRequests, 0);
+    Client()->m_pInGameGui->SetMainInterfaceTarget(found->m_idSelf, 0);
+    Click(found, hit);
+    EXPECT_EQ(s_nDoorRequests, 1);
+    EXPECT_EQ(Client()->m_pGuiManager->m_nLastGuiSound, 6);
 }
 
 }  // namespace
